The update check gets a single chance per launch. If the program starts before the machine has its network, for example at login or just after waking, the host lookup fails, the check reports `failed`, and a newer version goes unnoticed until the next launch.

A check that fails because the network is missing should be tried again a few times over the next minutes. `finished()` must still come once, so in this case `failed` arrives only after the last try. Failures of other kinds should be reported immediately, as today. Destroying the object must end any pending try.

`checkInBackground()` sets `m_started` and never resets it, so one object asks for the feed once. `onFinished()` treats any network error, any status other than 200 and an oversized body alike: it logs a warning and calls `finish(Outcome::failed)`. That is right for a server that gives a bad answer, but too hasty for a machine that has no network yet.

The typical case is a program that opens at login or right after the machine wakes. The request goes out within moments, the resolver has nothing to ask, and the reply ends with `HostNotFoundError`. Ten seconds later the network is up, but the check is already spent. The main window controller starts the check itself and probably has no reason to start a second one, so the user hears of a newer version at the next launch at the earliest, and only if the network is quicker that time.

The simplest idea is to reset `m_started` after a failure and let the caller try again. That breaks the rule stated beside the flag, and the tests rely on a second `checkInBackground()` returning false. It would also push the timing onto every caller. Calling `checkInBackground()` again from a timer with the flag cleared is no better, because it would read the settings again in the middle of a check and would have no record of how many tries were already made. I therefore keep the flag as it is and let the object repeat its own request.

Waiting for the system to announce that it is online is another option. It depends on a platform backend that may be absent, and being online does not guarantee that the resolver works yet. A short series of timed attempts needs no such support and tests exactly what matters, namely whether the feed can be fetched.

The important decision is which failures to repeat. I take `HostNotFoundError`, `ProxyNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because each of them describes a name that could not be looked up or a network that dropped away. A refused connection, a failed TLS handshake or a 404 shows that something was reached and gave its answer, so repeating it would only delay the report. `UnknownNetworkError` stays out as well, because it says too little about the cause. If the reply carries an HTTP status, some server has answered, so I do not repeat it whatever the error is. That probably matters only for a redirect that leads to an unknown host.

Timeouts need separate thought. A transfer timeout normally ends the reply with `OperationCanceledError`, and so does the `abort()` in the destructor. Repeating on that code would schedule work from an object that is being destroyed, and a timed-out attempt has already spent its full transfer timeout. I leave it out, so an abort goes down the same path as today.

The number of attempts has to be stored somewhere. A new member would mean changing the class, although the count belongs to a single request. `QNetworkRequest` has attributes reserved for the application from `QNetworkRequest::User` upwards, and `reply->request()` returns the request as it was sent. I store the number of earlier attempts there. A first request has no such attribute, and `toInt()` on the missing value gives 0, so `checkInBackground()` does not have to set anything. Copying the old request also carries over its URL, timeout and user agent header, so a later attempt asks exactly what the first one asked.

For the waits I choose 5000, 15000, 45000 and 120000 ms. The first is short enough for a wireless connection that is nearly up, and the last covers a slow login or a VPN. Together they allow five attempts with 185 seconds of waiting between them. A host with a typing error in the settings also ends in `HostNotFoundError` and goes through the whole series before `failed` is reported. I accept that, because the error does not distinguish the two cases and five lookups cost very little.

Take a first attempt that ends with `HostNotFoundError` and no status. Today `status` reads as 0, the error is not `NoError`, and `failed` is emitted on the spot. With the change, the earlier count is 0, the delay is 5000 ms, and `onFinished()` returns without emitting. If the second attempt brings a 200 with a readable feed, the usual comparison runs and the caller gets `updateAvailable` or `upToDate`. If all five attempts fail, the fifth request carries the count 4, which equals the number of waits, so no delay is found and the existing warning and `failed` follow.

Now take a 404. It carries a status, so no delay is found and `failed` is reported at once, as it is today. An oversized feed is also unaffected, since `CappedBody` aborts the reply and the resulting error is not among the repeated ones.

Lifetime is the next concern. During a wait there is no reply, because `m_reply` is cleared at the top of `onFinished()`, so the destructor finds nothing to abort. The single-shot timer has `this` as its context object, so destroying the check cancels it and no attempt starts afterwards. Nothing is emitted in that case either. The old reply is only marked for deferred deletion, which means its request can still be read when the next one is prepared. Since `m_body` is a child of the reply, each attempt needs a new reader, and I create it in one small helper used by both the first and the later attempts. The connection to `onFinished()` is still made after the reader exists, so the order of slots on the reply does not change.

Some comments need attention too. The text at the top of the file says the feed is fetched once per object, which is no longer accurate, although the result is still reported once. The remark at the flag should say that repeats are the object's own affair, and the destructor should mention the wait. An info message for each postponed attempt gives the delay and the network error, while the warning stays reserved for the final failure.

A test should pin down that a refused connection on the loopback address still gives `failed` promptly after one attempt, and that an error status does the same. For an unresolvable host, it should check that no `finished()` arrives before the first wait is over, that a second `checkInBackground()` returns false during the wait, and that destroying the object then emits nothing. Running through the full 185 seconds is too slow for an ordinary test run, so the end of the series is better checked by hand.

@@ -1,9 +1,13 @@
 /*
- * Fetches the update feed once per object and reports the result through finished().
+ * Checks the update feed once per object and reports the result once, through finished().
  * checkInBackground() validates the configured address and sends the request, CappedBody gathers
  * the reply, and onFinished() picks the newest item and compares it with the running build. The
  * cases without a request report through the same signal, so connect to it before starting the
  * check.
+ *
+ * A program started at login can be quicker than the network. An attempt that fails for want of a
+ * network is therefore repeated after a wait (kRetryDelaysMs), and only the last one reports the
+ * failure. Every other failure is reported at once.
  */
 #include "App/UpdateCheck.h"
 
@@ -17,8 +21,66 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+// The waits before the second and each later attempt.
+constexpr std::array<int, 4> kRetryDelaysMs{5000, 15000, 45000, 120000};
+
+// The request attribute that counts the attempts made before this one; absent (read as 0) on the
+// first.
+constexpr QNetworkRequest::Attribute kEarlierAttempts = QNetworkRequest::User;
+
+// Whether the attempt failed because there was no network, or no name lookup, to use yet.
+bool networkWasMissing(const QNetworkReply& reply)
+{
+    // With a status some server has answered, so the network is there.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // OperationCanceledError must stay out: the destructor's abort() ends in it.
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next attempt; none when this reply settles the check.
+std::optional<int> retryDelayMs(const QNetworkReply& reply)
+{
+    const auto earlier = static_cast<std::size_t>(reply.request().attribute(kEarlierAttempts).toInt());
+    if (!networkWasMissing(reply) || earlier >= kRetryDelaysMs.size())
+        return std::nullopt;
+    return kRetryDelaysMs[earlier];
+}
+
+// The same request again, counted as one attempt more.
+QNetworkRequest nextAttempt(QNetworkRequest request)
+{
+    request.setAttribute(kEarlierAttempts, request.attribute(kEarlierAttempts).toInt() + 1);
+    return request;
+}
+
+// Sends one attempt and sets `body` to the reader of its reply, a child of that reply.
+QNetworkReply* sendAttempt(QNetworkAccessManager& network, const QNetworkRequest& request,
+                           QPointer<service::CappedBody>& body)
+{
+    QNetworkReply* reply = network.get(request);
+    body = new service::CappedBody(reply, UpdateCheck::kMaxFeedBytes);
+    return reply;
+}
+
+} // namespace
 
 QUrl UpdateCheck::feedUrl(QString* problem)
 {
@@ -48,6 +110,7 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // Between two attempts there is no reply; the pending timer is dropped with its context object.
     if (m_reply)
         m_reply->abort();
 }
@@ -55,6 +118,7 @@
 bool UpdateCheck::checkInBackground()
 {
     // The flag is never reset: a later call returns false and emits nothing, even after a failure.
+    // Attempts repeated for want of a network are made by onFinished(), not by calling this again.
     if (m_started)
         return false;
     m_started = true;
@@ -75,8 +139,7 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(am::AppBundleName(), am::AppVersion()));
-    m_reply = m_network.get(request);
-    m_body = new service::CappedBody(m_reply, kMaxFeedBytes);
+    m_reply = sendAttempt(m_network, request, m_body);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
     return true;
 }
@@ -86,12 +149,24 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    // Deletion is deferred, so m_body, a child of the reply, can still be read below.
+    // Deletion is deferred, so the reply's request and m_body, a child of the reply, can still be
+    // read below.
     reply->deleteLater();
     m_reply.clear();
     const bool tooLong = m_body->tooLarge();
     const QByteArray body = m_body->takeBody();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a network the check is not over: nothing is emitted until an attempt settles it.
+    if (const std::optional<int> delay = retryDelayMs(*reply)) {
+        AM_LOG_INFO(QStringLiteral("update check postponed by %1 ms: %2")
+                        .arg(*delay)
+                        .arg(reply->errorString()));
+        QTimer::singleShot(*delay, this, [this, request = nextAttempt(reply->request())] {
+            m_reply = sendAttempt(m_network, request, m_body);
+            connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
+        });
+        return;
+    }
     // Only status 200 counts: a 204 reports no network error but brings no feed, and a missing
     // status reads as 0.
     if (tooLong || reply->error() != QNetworkReply::NoError || status != 200) {
